When the pane cannot get an image for its surface, or when the sheet and the pane differ in size or format and the sheet takes the slower copy through the painter, the program says nothing. Report both with the sizes involved, without repeating the same message at every paint, so that a blank or slow display can be explained.

CreatePaneSurface asks m_surfaceHost for a new image and, when the result is null, just returns false. The paint then gives up, and the user sees no picture and no reason for it. CopySheetToPane has a quieter problem: when the two images differ in size or format, it draws the sheet with a QPainter and leaves m_drawnKnown false. The picture is right, but PaneHoldsSheetAndDrawn cannot hold after such a copy, so the bar drawing falls back to copying the whole sheet again. That costs time, and nothing points to the cause.

Both conditions can last for many paints, because a failed creation is tried again at the next one and a mismatch persists until one of the images is replaced. A plain qWarning in each place would therefore flood the log. I keep the last reported case in a function-local static, which is safe because the pane runs on the GUI thread. A member would need a change to the class declaration, which is more than a diagnostic deserves.

For the failed creation, the remembered value is the size, and a successful creation clears it, so a later failure at the same size is reported again. For the mismatch, I compare the finished message text, since it already contains both sizes and both formats. It is not cleared by a matching copy, so the same mismatch coming back later stays quiet unless a different one was reported in between. Building the string on each slow copy should cost little beside the painter's work.

Take a failed request for 1028 x 582: today it returns false silently; afterwards it still returns false, but the first attempt warns with 1028 x 582 and the following ones are silent. With a sheet in format 4 and a pane of the same size in format 5, the painter still copies the sheet, and one line names both formats. A test could install a message handler, have the surface host's Make return an image in another format, and check that two copies give one warning.

@@ -7,6 +7,7 @@
  */
 #include "display/pane.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -125,7 +126,16 @@
     m_surfaceHost.BeforeWriting();
     m_paneSurface = QImage();  // gone before its successor is made: a shared one gives back its memory
     m_paneSurface = m_surfaceHost.NewSurface(m_paneWidth, m_paneHeight);
-    if (m_paneSurface.isNull()) return false;
+    // Paints try again while this fails, so a size is reported once until a surface is made.
+    static QSize failedSize;
+    if (m_paneSurface.isNull()) {
+        const QSize size(m_paneWidth, m_paneHeight);
+        if (size != failedSize)
+            qWarning("Pane surface: no image of %d x %d pixels could be made", size.width(), size.height());
+        failedSize = size;
+        return false;
+    }
+    failedSize = QSize();
     m_paneSurface.fill(SharedDrawingObjects().m_brushes[kSlotBackground].color());
     return true;
 }
@@ -151,6 +161,14 @@
         return;
     }
     // Images that differ in size or format go through the painter, and m_drawnKnown stays false.
+    // Every copy comes here while they differ, so the mismatch last reported is not repeated.
+    static QString reported;
+    const QString mismatch = QString::asprintf(
+        "Sheet of %d x %d (format %d) does not match pane of %d x %d (format %d): copied by the painter",
+        m_sheetSurface.width(), m_sheetSurface.height(), static_cast<int>(m_sheetSurface.format()),
+        m_paneSurface.width(), m_paneSurface.height(), static_cast<int>(m_paneSurface.format()));
+    if (mismatch != reported) qWarning("%s", qPrintable(mismatch));
+    reported = mismatch;
     QPainter painter(&m_paneSurface);
     painter.drawImage(0, 0, m_sheetSurface);
 }
